When a recurrence blob holds several exceptions and one of them is damaged, ReadAppointmentRecurrencePattern throws a RecurrenceBlobError that doesn't say which exception failed. In a series with dozens of changed occurrences, that leaves whoever reads the log to work out the occurrence by hand.

An error raised while reading an ExceptionInfo or an ExtendedException should end with the exception's place, counted from 1, and the total, as in "(exception 2 of 3)". The existing wording should stay in front of it unchanged, and the error type should stay the same. Which blobs are accepted must not change.

ReadAppointmentRecurrencePattern goes over the exceptions twice. The first loop appends the result of ReadExceptionInfo(cursor) for each of the count exceptions. After ReservedBlock1, the second loop calls ReadExtendedException for each element of a.exceptions. Neither helper receives a position: the first gets only the cursor, and the second gets the cursor, the writer version and the element. Whatever they throw passes straight through the loop, so the one place that knows the position adds nothing to the error.

Take a blob with three exceptions in which the second ReservedBlockEE2 claims more bytes than are left. The SkipSizedBlock call passes only the field name, so the error can name ReservedBlockEE2 and probably a byte offset. The same name would appear if the first or the third exception were at fault. Mapping an offset back to an exception is tedious, because these parts vary in length with their text and reserved blocks.

The position therefore has to be added where the loops run. I could pass an index and a total into both helpers and from there into each check, but BlobCursor takes its field names as const char*, so every read would need a composed string that is used only on failure. That is a lot of noise for an error path. Catching RecurrenceBlobError around each step and throwing a new one with the place added covers every check inside the two helpers at once, provided that the cursor reports its own failures as RecurrenceBlobError. It probably does, since this type is the blob reader's declared error for data that is too short.

Both loops need the same handling, so I want one small template, ForEachException, that runs a callable for each index and translates the error. The first call ignores the index and appends, as the loop does now. The second uses a.exceptions[i], which is the same element that the range loop visits, because exactly count elements have been appended by then. The order of the reads does not change, and neither does the reserve in front of them.

One detail needs care. The constructor of RecurrenceBlobError puts "damaged recurrence blob: " in front of the text it is given. Passing what() back into it would produce that prefix twice. AtException takes the prefix off first, and only when the text really starts with it. If the wording in the error class ever changes, the result is a repeated phrase and not a truncated message. The alternative is a second constructor or a field on the error class, which would widen a shared type for the sake of one reader.

I put the place at the end and not at the front. A caller or a test that looks for the field name or the existing sentence inside what() still finds it in one piece. Suppose the helper throws "damaged recurrence blob: X", where X is any fault text, for the element at index 1 of three. Today the caller receives exactly that. With the new code it receives "damaged recurrence blob: X (exception 2 of 3)". With a single exception the ending is "(exception 1 of 1)", which is redundant but harmless, and a special case would only make the format less predictable.

Faults outside the two loops keep their present text. A failed RequireItems on ExceptionCount, or a bad ReservedBlock1 or ReservedBlock2, belongs to no single exception, so giving it a place would mislead. When count is 0, neither step runs. Only RecurrenceBlobError is caught, so an allocation failure, for example, still propagates untouched. The comment at the top of the file describes what a failed check throws, so it should mention the added place.

A test should damage the second of three exceptions, once in its ExceptionInfo and once in its ExtendedException. It should expect "(exception 2 of 3)" at the end of what(), and the phrase "damaged recurrence blob" exactly once. A third case with a truncated ReservedBlock2 should show that no place is added there. Any existing test that compares a whole message from inside an exception would need checking, although a search for part of the text keeps working.

@@ -3,7 +3,9 @@
  * RecurrencePattern, two version fields, the time of day, every ExceptionInfo, then one
  * ExtendedException per ExceptionInfo. Each helper consumes exactly the bytes of its part and
  * leaves the cursor at the next part, so the helpers must be called in blob order. Any failed
- * check throws RecurrenceBlobError, and no pattern is returned.
+ * check throws RecurrenceBlobError, and no pattern is returned. When the check is inside an
+ * ExceptionInfo or an ExtendedException, the error ends with the place of that exception, as in
+ * "(exception 2 of 3)".
  */
 #include "mapi/objectmodel/AppointmentRecurrencePattern.h"
 
@@ -114,6 +116,32 @@
     cursor.SkipSizedBlock("ReservedBlockEE2");
 }
 
+// The same error with the place of the exception at `index` added to the end of its text. Places
+// count from 1, so index 1 of 3 gives "(exception 2 of 3)".
+RecurrenceBlobError AtException(const RecurrenceBlobError& error, size_t index, size_t count) {
+    // RecurrenceBlobError puts this in front of every text it is given. It is taken off here so
+    // that the new error does not carry it twice.
+    constexpr std::string_view kPrefix = "damaged recurrence blob: ";
+    std::string_view text = error.what();
+    if (text.substr(0, kPrefix.size()) == kPrefix) {
+        text.remove_prefix(kPrefix.size());
+    }
+    return RecurrenceBlobError(fmt::format("{} (exception {} of {})", text, index + 1, count));
+}
+
+// Calls readPart(index) for each of the `count` exceptions in blob order. An error from one of the
+// calls is thrown on with the place of its exception.
+template <typename ReadPart>
+void ForEachException(size_t count, ReadPart readPart) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            readPart(i);
+        } catch (const RecurrenceBlobError& error) {
+            throw AtException(error, i, count);
+        }
+    }
+}
+
 void ReadTimeOfDay(BlobCursor& cursor, AppointmentRecurrencePattern& a) {
     a.startTimeOffset = cursor.U32("StartTimeOffset");
     a.endTimeOffset = cursor.U32("EndTimeOffset");
@@ -156,15 +184,15 @@
     // the blob could hold; for example, 100 exceptions need at least 1400 bytes left.
     cursor.RequireItems(count, kMinExceptionInfoSize, "ExceptionCount");
     a.exceptions.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    ForEachException(count, [&](size_t) {
         a.exceptions.push_back(ReadExceptionInfo(cursor));
-    }
+    });
     cursor.SkipSizedBlock("ReservedBlock1");
     // The ExtendedExceptions come after all the ExceptionInfos and pair with them by position: the
     // i-th one completes exceptions[i].
-    for (ExceptionChange& e : a.exceptions) {
-        ReadExtendedException(cursor, a.writerVersion2, e);
-    }
+    ForEachException(count, [&](size_t i) {
+        ReadExtendedException(cursor, a.writerVersion2, a.exceptions[i]);
+    });
     cursor.SkipSizedBlock("ReservedBlock2");
     return a;
 }
